When a multi-column list is set up, list boxes it cannot bind are skipped without a word. A misspelled list name gives a dead table, and a gap in the numbering or a control of the wrong type gives a table with missing columns. Setup should write a diagnostic that names the form, the control and the reason, while binding the same columns as today.

create() asks the form for list_name with index 0, 1, 2 and so on, casts each result to ListBox and stops at the first null. The null has two meanings, a missing control or a control that is not a list box, and the loop treats both as the normal end of the array. This is right for a complete array, but a mistake in the form looks the same as success. The file's opening comment says that with no box bound the calls do nothing or return empty values, so a wrong name shows up only as a table that stays blank.

I keep the search rule and report its result once the loop is done. Throwing or asserting would be stricter, but the comment in the loop describes stopping at a gap as defined behaviour, so a form may rely on it. Skipping over the gap would change which box answers to which column, and the forms pass box indexes to update(), so that is worse. A message inside the loop at the break would fire for every healthy array too, because each search ends with a null. Comparing the bound count with what Form::array() returns for the same name separates the normal end from a premature one.

Take an array with list boxes at 0, 1 and 3. Today two columns are bound and nothing is said. With the change the same two are bound, and one line says that member 3 is left out because the columns end before index 2. If members 0 and 2 are list boxes and member 1 is a label, one column is bound today, again silently. Afterwards there are two lines: member 1 is not a list box, and member 2 lies past the end at index 1. A name that matches nothing gives a single line saying that there is no list box with index 0.

A complete array must stay quiet, and it does, because each of its members has an index below the bound count. The same comparison passes over a control with kNoIndex, since that is -1; a lone box without an index is still covered by the message about index 0. Form::array() is documented as returning the members by index. It probably returns no null entries, but I tolerate them, since a diagnostic should not be what crashes a form. The messages go to std::cerr, as the headers this file includes offer no logging facility. A windowed build without a console may not display them, so they mainly help in development and test runs.

A test can redirect the buffer of std::cerr, call create() on the three arrays above and on a complete one, and check both the text and columns(). The expected counts are two, one and zero for the faulty arrays, and the complete array should produce no output.

@@ -2,21 +2,48 @@
  * Makes several list boxes and a scroll bar act as one table. create() binds the boxes, and
  * update() then takes one source, a box or the bar, and copies its selection and top row to the
  * other columns. Changes to rows or scrolling end in adjust_scroll_bar(), which sets the bar from
- * column 0. With no box bound, the calls do nothing or return empty values.
+ * column 0. With no box bound, the calls do nothing or return empty values; create() reports that,
+ * and any member of the array it leaves out, on std::cerr.
  */
 #include "platform/forms/widgets/multi_list.h"
 
+#include <iostream>
+
 namespace brenvox::forms {
+
+namespace {
+
+// Names what create() did not bind, given the number of columns it did. A complete array prints
+// nothing.
+void report_unbound(const Form& form, std::string_view list_name, int bound) {
+  if (bound == 0) {
+    std::cerr << "MultiList: form " << form.name() << ": no list box " << list_name
+              << "(0), nothing is bound\n";
+  }
+  for (const Control* member : form.array(list_name)) {
+    if (!member || member->index() < bound) continue;
+    std::cerr << "MultiList: form " << form.name() << ": " << list_name << '(' << member->index()
+              << ") is left out: ";
+    if (dynamic_cast<const ListBox*>(member)) {
+      std::cerr << "the columns end before index " << bound << '\n';
+    } else {
+      std::cerr << "it is not a list box\n";
+    }
+  }
+}
+
+}  // namespace
 
 void MultiList::create(Form& form, std::string_view list_name, ScrollBar& bar) {
   columns_.clear();
   for (int i = 0;; ++i) {
     // The cast gives null for a missing control and for one that is not a list box, so either ends
-    // the search: members 0, 1 and 3 give two columns.
+    // the search: members 0, 1 and 3 give two columns, and member 3 is reported below.
     auto* box = dynamic_cast<ListBox*>(form.find(list_name, i));
     if (!box) break;
     columns_.push_back(box);
   }
+  report_unbound(form, list_name, columns());
   bar_ = &bar;
   resize();
   // Index 0 makes the first box the source; without an index the bar's value would be pushed into
